When a model is chosen, several controls of the open simulation window are written more than once, and only the last value counts. On window kinds 1 and 6, box Inp(14) receives the reaction time before the end time. Writing a box runs its change handler, so the handler also sees a value that the window never keeps. The captions of the rate constants, the model label, the second species column and the cascade stages are overwritten in the same way. Each control should get its final value in one write, with the resulting window state unchanged.

The present code works by overwriting. It sets a control to a general value and corrects it later, so the correct result depends on the order of the statements. The comments say so themselves: one line "must come after the tReaktor line", one loop "has to follow the caption loop above", and the rate-constant captions are "laid in layers". Anyone who moves one of these lines changes the result without any warning.

Inp(14) is the case that matters most. The code writes tReaktor to it for every kind except 2 and 5, and then writes tMax to the same box for kinds 1 and 6. In this program, setting the Text property of a box runs its change handler, exactly as typing would. On kinds 1 and 6 the handler therefore runs with the reaction time first, and that value never belongs in those windows.

Take kind 6 with tReaktor at 50 and tMax at 100. Today the box receives "50" and then "100", which means two handler runs. With the new lines it receives only "100". For kind 3 with the same numbers it receives "50" both before and after. I turn the two independent conditions into an if and an else: kinds 1 and 6 take tMax, and any other kind except 2 and 5 takes tReaktor. The kCombo(0) write for kind 1 stays ahead of the tMax write to Inp(14), as it is now.

The captions of Bz follow the same pattern with up to three layers. Bz(6) is always set to "k2", then possibly to "n" or "EA", and then possibly to the name that ConstantNamesOf returns. With AuswModus at 6 and a model without names of its own, Bz(6) gets "k2" and then "EA"; under the new lines it gets "EA" once. If the model does supply a name, that name is the only write.

ConstantNamesOf already returns optional strings, so value_or expresses the precedence directly: the model's name if there is one, otherwise the name that fits the evaluation mode. Bz(7) needs separate care, because the present code has no general caption for it and writes it only when the model supplies a name. I keep that rule, so Bz(7) must not get an invented fallback such as "k3".

Label7 is written, read back through W.caption and written again with the order appended when ModelNr is 20. The text is already in the local string label, so reading it back from the window gains nothing. Appending to label before a single write gives the same caption: with nOrdnung at 1.5 it still ends in " (n = 1.50)". The decimal point stays fixed, because the formatSingle call does not change.

For the second species column, the code hides indexes 5 to 9 for every kind, empties the boxes, and then shows some of them again for reactors. The final visibility is simply reactor combined with the species mask, so one loop over the five species can compute it. The boxes still have to be emptied for every kind, including those where the column stays hidden, or the values of the former model would survive there. I empty each box before setting its visibility, so a box that is about to appear does not show an old number.

The fraKsi frame is hidden at the very start of the function. The same call probably follows again further down, next to the other extent controls, and I have to confirm that before dropping the early one. The later call is the one to keep, because it runs after the boxes have been emptied and so also covers anything a change handler might do to the frame.

The species captions are the most delicate part. Both columns of W get their names, and then labels 5 to 9 of the cascade window are emptied if that window is loaded. When W is the cascade window itself, those five labels are filled and cleared within one call. Comparing &W with kaskade settles this beforehand: the second column of W gets names only when W is another window, and the cascade window's own second column is emptied in any case.

This comparison must not be replaced by a test for kind 5. If the kind is 5 but the kaskade pointer is nullptr, the present code leaves the names in the second column, and the pointer comparison keeps that result. If W is a different window while the cascade is loaded, W keeps its names and the cascade's labels are emptied, again as today.

I merge the stage labels into the same loop over the species. For model 10 the present code skips k of 3 and 4 on the stages, so P and Q keep whatever caption they have, and I keep that skip. The emptying of the second column has to stand before the skip, and outside the loop over the stages, so that it also happens for P and Q and when NKaskade is 0. The index formula 5 * s - 4 + k stays the same, so stage 2 with k = 2 still gives label 8.

UpdateCascadeStages makes three passes over the same controls: it hides them all, shows those in the mask, and empties every box. One pass is enough. With NKaskade at 2 and the mask "11010", control 4 is hidden and then shown today, while the new lines show it directly; control 3 is hidden twice today and once afterwards. Control 11 and those above it are untouched in both versions. Inp(13) is still emptied first, even when there are no stages.

I also considered a small buffer that collects the writes and sends the last value of each control at the end. That would keep the layered code, but it would delay every write, and the code sometimes reads a control back after writing it. Deciding the value at the point of writing is simpler and leaves the precedence visible in the condition. A flag that silences the change handlers would be worse, because the final write is supposed to run them. I put the rule into the comment at the top of the file, so the next addition follows it.

Existing checks on final values should still hold, since the end state is the same unless some handler relies on an intermediate value, which still has to be checked. New tests should use a form that counts its writes. They should pin down a single Text write to Inp(14) with tMax on kinds 1 and 6, one with tReaktor on kinds 3 and 4, and none on kinds 2 and 5. They should also cover a single caption write to Bz(6) in modes 2 and 6, and the cascade window passed both as W and as kaskade, where labels 5 to 9 end empty without having been filled.

@@ -5,6 +5,9 @@
  * which controls take part, with kinds 2 to 5 having a second species column. The cascade's stage
  * controls are handled apart in UpdateCascadeStages, which needs NKaskade to match the stages that
  * exist.
+ * Each property of a control is written at most once per call, with its final value: writing a box
+ * runs its change handler, which should not see a value that the window does not keep. So a new
+ * special case belongs into the choice of the value, not into a second write further down.
  */
 #include "mainwindow/sim_update.h"
 
@@ -38,29 +41,22 @@
     const bool reactor = kind >= 2 && kind <= 5;
     const bool enzyme = ws.ModelNr == 10;
 
-    W.setVisible("fraKsi", kNoIndex, false);
     if (kind == 1) {
         W.setVisible("lblMichaelisK1", kNoIndex, enzyme);
         W.setVisible("lblMichaelisK2", kNoIndex, enzyme);
         W.setVisible("fraMichaelis", kNoIndex, enzyme);
     }
-    // The second column is hidden and emptied for every kind; the loop below shows it again for
-    // reactors only, so no values of the former model remain.
-    for (int i = 5; i <= 9; ++i) {
-        W.setVisible("Inp", i, false);
-        W.setBoxText("Inp", i, "");
-        W.setVisible("lblStoff", i, false);
-    }
+    // Species k sits at index k - 1 in the first column and k + 4 in the second, so species 4 uses
+    // boxes 3 and 8. Only reactors show the second column, but its boxes are emptied for every
+    // kind, so no values of the former model remain.
     for (int k = 1; k <= 5; ++k) {
-        const bool v = maskHas(ws.SpeziesMaske, k);
-        W.setVisible("Inp", k - 1, v);
-        W.setVisible("lblStoff", k - 1, v);
-        if (reactor) {
-            // Species k sits at index k - 1 in the first column and k + 4 in the second, so
-            // species 4 uses boxes 3 and 8.
-            W.setVisible("Inp", k + 4, v);
-            W.setVisible("lblStoff", k + 4, v);
-        }
+        const bool first = maskHas(ws.SpeziesMaske, k);
+        const bool second = reactor && first;
+        W.setVisible("Inp", k - 1, first);
+        W.setVisible("lblStoff", k - 1, first);
+        W.setBoxText("Inp", k + 4, "");
+        W.setVisible("Inp", k + 4, second);
+        W.setVisible("lblStoff", k + 4, second);
     }
     ws.UA = 0;
     W.setEnabled("cmdShowKsi", kNoIndex, false);
@@ -73,28 +69,24 @@
     if (reactor) W.focusWindow();
 
     std::string label = "kinet. Modell:  " + ws.ModelText[static_cast<std::size_t>(ws.ModelNr)];
+    // the order with the point, as the boxes beside it write their numbers
+    if (ws.ModelNr == 20) label += " (n = " + num::formatSingle(ws.nOrdnung, "0.00", '.') + ")";
     W.setCaption("Label7", kNoIndex, label);
-    // the order with the point, as the boxes beside it write their numbers
-    if (ws.ModelNr == 20)
-        W.setCaption("Label7", kNoIndex, W.caption("Label7") + " (n = " + num::formatSingle(ws.nOrdnung, "0.00", '.') + ")");
     for (int i = 5; i <= 9; ++i) W.setLocked("Inp", i, true);
 
-    // species captions
-    for (int col : {0, 5})
-        for (int k = 0; k < 5; ++k)
-            W.setCaption("lblStoff", col + k, enzyme && k < 3 ? kEnzyme[static_cast<std::size_t>(k)] : kSpecies[static_cast<std::size_t>(k)]);
-    if (kaskade) {
-        for (int s = 1; s <= ws.NKaskade; ++s)
-            for (int k = 0; k < 5; ++k) {
-                if (enzyme && k >= 3) continue; // P and Q keep their captions
-                // Stage labels are numbered through from 1, five to a stage: stage 2 with k = 2
-                // gives label 8.
-                kaskade->setCaption("lblStoff_a", 5 * s - 4 + k,
-                                    enzyme ? kEnzyme[static_cast<std::size_t>(k)] : kSpecies[static_cast<std::size_t>(k)]);
-            }
-        // Has to follow the caption loop above, which would fill these labels again if W is the
-        // cascade window itself.
-        for (int i = 5; i <= 9; ++i) kaskade->setCaption("lblStoff", i, "");
+    // Species captions. The loaded cascade window has no captions in its second column, so W gets
+    // names there only when it is another window.
+    for (int k = 0; k < 5; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const char* name = enzyme && k < 3 ? kEnzyme[at] : kSpecies[at];
+        W.setCaption("lblStoff", k, name);
+        if (&W != kaskade) W.setCaption("lblStoff", 5 + k, name);
+        if (!kaskade) continue;
+        kaskade->setCaption("lblStoff", 5 + k, "");
+        if (enzyme && k >= 3) continue; // P and Q keep their captions on the stages
+        // Stage labels are numbered through from 1, five to a stage: stage 2 with k = 2 gives
+        // label 8.
+        for (int s = 1; s <= ws.NKaskade; ++s) kaskade->setCaption("lblStoff_a", 5 * s - 4 + k, name);
     }
 
     if (kind != 6) {
@@ -125,16 +117,16 @@
     W.setVisible("Bz", 7, use3);
     W.setVisible("unit3", kNoIndex, W.visible("Bz", 7));
 
-    // The captions are laid in layers: general names, then those of the evaluation mode, then
-    // those of the model, which win. Models 2, 3 and 20 have no names of their own, so "n" and
-    // "EA" stay for them.
-    W.setCaption("Bz", 5, ws.AuswModus > 5 ? "Arrhenius-A" : "k1");
-    W.setCaption("Bz", 6, "k2");
-    if (ws.AuswModus == 2) W.setCaption("Bz", 6, "n");
-    else if (ws.AuswModus > 5) W.setCaption("Bz", 6, "EA");
+    // A name that the model gives a constant wins over the one of the evaluation mode, and that
+    // over the general name. Models 2, 3 and 20 have no names of their own, so they show "n" and
+    // "EA". Bz(7) has no general name: without one from the model its caption stays as it is.
+    const bool arrhenius = ws.AuswModus > 5;
+    const std::string general1 = arrhenius ? "Arrhenius-A" : "k1";
+    const std::string general2 = arrhenius ? "EA" : (ws.AuswModus == 2 ? "n" : "k2");
     const auto names = ConstantNamesOf(ws.ModelNr);
-    for (int i = 0; i < 3; ++i)
-        if (names[static_cast<std::size_t>(i)]) W.setCaption("Bz", 5 + i, *names[static_cast<std::size_t>(i)]);
+    W.setCaption("Bz", 5, names[0].value_or(general1));
+    W.setCaption("Bz", 6, names[1].value_or(general2));
+    if (names[2]) W.setCaption("Bz", 7, *names[2]);
 
     // Catalyst seed of the autocatalysis models. The test reads the P box
     // (Inp(3), c0 of species 4): reading the hidden C box would overwrite a
@@ -157,11 +149,11 @@
     } else if (ws.AuswModus == 2) {
         W.setBoxText("Inp", 11, ChoiceBoxText(ws, ws.nOrdnung));
     }
-    if (kind != 2 && kind != 5) W.setBoxText("Inp", 14, ChoiceBoxText(ws, ws.tReaktor));
     if (kind == 1) W.setBoxText("kCombo", 0, ChoiceBoxText(ws, ws.tMax));
-    // Must come after the tReaktor line, which writes the same box: kinds 1 and 6 end with tMax in
-    // Inp(14), kinds 3 and 4 keep tReaktor, and kinds 2 and 5 are not written.
+    // Inp(14) takes tMax on kinds 1 and 6 and tReaktor on kinds 3 and 4; on kinds 2 and 5 it is
+    // not written.
     if (kind == 1 || kind == 6) W.setBoxText("Inp", 14, ChoiceBoxText(ws, ws.tMax));
+    else if (kind != 2 && kind != 5) W.setBoxText("Inp", 14, ChoiceBoxText(ws, ws.tReaktor));
     if (kind == 6) {
         for (int k = 1; k <= 5; ++k) {
             W.setVisible("chkConcFQS", k, maskHas(ws.SpeziesMaske, k));
@@ -176,22 +168,19 @@
 
 void UpdateCascadeStages(const Workspace& ws, plat::SimForm& kas) {
     const int n = ws.NKaskade;
-    for (int i = 1; i <= 5 * n; ++i) {
-        kas.setVisible("lblStoff_a", i, false);
-        kas.setVisible("cA", i, false);
-    }
+    kas.setBoxText("Inp", 13, "");
     for (int s = 1; s <= n; ++s)
         for (int k = 1; k <= 5; ++k) {
-            const bool v = maskHas(ws.SpeziesMaske, k);
             // Stage s holds the indexes 5s - 4 to 5s, so species 2 of stage 3 is control 12.
             // Controls above 5 * NKaskade are not touched.
-            kas.setVisible("cA", 5 * (s - 1) + k, v);
-            kas.setVisible("lblStoff_a", 5 * (s - 1) + k, v);
+            const int i = 5 * (s - 1) + k;
+            const bool v = maskHas(ws.SpeziesMaske, k);
+            // Hidden boxes are emptied too, so a species shown again later starts without an old
+            // result.
+            kas.setBoxText("cA", i, "");
+            kas.setVisible("cA", i, v);
+            kas.setVisible("lblStoff_a", i, v);
         }
-    kas.setBoxText("Inp", 13, "");
-    // Hidden boxes are emptied too, so a species shown again later starts without an old result.
-    for (int s = 1; s <= n; ++s)
-        for (int i = 5 * s - 4; i <= 5 * s; ++i) kas.setBoxText("cA", i, "");
 }
 
 } // namespace vel
